When the genetic parameter file holds more "#chromosome" lines than the number on its first line, the surplus chromosomes are ignored and the user is not told. Someone who adds a chromosome but forgets to raise the count gets outputs that lack it. The run should still go ahead, but warn, giving both numbers and how many chromosomes are left out.

The start of a genetic run compares `world_.numChromosomes` with the "#chromosome" lines of the genetic parameter file, but only in one direction. `chromosomeHeadersIn` takes the wanted count and stops as soon as it has found that many headers, so its result never exceeds `wanted`. The caller can therefore see that the file is too short, and it refuses the file with `refuseGeneticParameterFile`. It has no way to see that the file holds more than the first line announces, and it returns 1 without a word.

The two cases deserve different treatment. A file with too few headers cannot serve the run, so refusing it is right. A file with too many can serve it, and someone may lower the count on purpose to try the first chromosomes alone. Refusing such a file would break input that is accepted today, so I want a warning and the same return value of 1. `reportLine` already carries the message for a count below 1 in this function, so it suits this one too.

The count has to cover the whole file, which makes the `wanted` parameter pointless, and I drop it. I could instead keep the limit and ask for one header more than the count. That would reveal a surplus but not its size, and the size is what tells the user whether one forgotten chromosome or a wrong first line is to blame. The price is one plain line scan to the end of a parameter file, which is small next to a simulation. The function sits in the part of the file just before the unnamed namespace closes, so its signature can change without touching other files.

Take a first line of 2 and five "#chromosome" lines. At present the loop ends with `headers` at 2, the comparison 2 < 2 is false, and nothing is said. With the full count `headers` is 5, `unread` is 3, and the warning says that the last 3 chromosomes are not simulated. With a first line of 3 and two headers, both versions get 2 and refuse the file in the same way, because the refusal still comes before the new test. When the numbers agree, `unread` is 0 and no message appears. A surplus of exactly one gets singular wording.

Any line containing the text counts as a header, as it does now. A trailing remark that mentions "#chromosome" would therefore set off the warning, which is harmless because the run continues. The program can also check the genetic inputs before the run, and that check probably passes through here as well, so the message may appear once for the check and once for the run. A test should pin down a surplus of one, a surplus of several, equal numbers with no warning, and the unchanged refusal of a file that is too short.

@@ -57,18 +57,18 @@
     return my_string(std::to_string(value).c_str());
 }
 
-// The "#chromosome" lines after the first line of the genetic parameter file,
-// counted up to wanted.
-int chromosomeHeadersIn(const std::string& fileName, int wanted) {
+// All the "#chromosome" lines after the first line of the genetic parameter
+// file.
+int chromosomeHeadersIn(const std::string& fileName) {
     std::ifstream in(fileName.c_str());
     std::string line;
     // The first line holds the chromosome count and is skipped. A file that cannot be opened fails
     // this getline and gives 0.
     if (!std::getline(in, line)) return 0;
     int headers = 0;
-    // Counting stops at wanted, so a long file is not read past the last header needed. Any line
-    // containing the text counts. For example, wanted 3 with two such lines gives 2.
-    while (headers < wanted && std::getline(in, line)) {
+    // The file is read to its end, so the caller can tell too many headers from just enough. Any
+    // line containing the text counts.
+    while (std::getline(in, line)) {
         if (line.find("#chromosome") != std::string::npos) ++headers;
     }
     return headers;
@@ -173,11 +173,23 @@
         return 0;
     }
     // A count the file does not hold is refused before it sizes anything.
-    const int headers = chromosomeHeadersIn(textOf(settings_.getParameter("GeneticFile", true)),
-                                            world_.numChromosomes);
+    const int headers = chromosomeHeadersIn(parameterFile);
     // With a count of 3 and only two headers, headers is 2. refuseGeneticParameterFile takes it as
     // the 0-based chromosome and throws, naming chromosome 3 of 3.
     if (headers < world_.numChromosomes) refuseGeneticParameterFile(headers);
+    // Chromosomes beyond the count are left out. That may be wanted, so it only warns. For
+    // example, a count of 2 with five headers leaves out the last 3.
+    const int unread = headers - world_.numChromosomes;
+    if (unread > 0) {
+        const std::string leftOut =
+            unread == 1 ? std::string("the last chromosome is")
+                        : "the last " + std::to_string(unread) + " chromosomes are";
+        reportLine("WARNING: the genetic parameter file '" + parameterFile + "' has " +
+                   std::to_string(headers) + " \"#chromosome\" lines but its first line gives " +
+                   std::to_string(world_.numChromosomes) + " as the number of chromosomes: " +
+                   leftOut + " not simulated (raise the number on the first line to include " +
+                   (unread == 1 ? "it)" : "them)"));
+    }
     return 1;
 }
 
